The parameter helper tests only build nodes that receive their overrides as pending values. They never model a host that sets `automatically_declare_parameters_from_overrides`, where the names are already declared before the node's code runs. `declareNodeParameter` exists for that case, and these tests do not call it.

Please cover it. A missing name gets its default, a second declaration is refused and leaves the value alone, an override wins under both kinds of host, and an override of another type is refused under both. Also check that `declareAndGetParameter` returns the value of a double that the host has already declared.

`makeNode` builds its `NodeOptions` from a list of overrides and sets nothing else. In `NodeOptions`, `automatically_declare_parameters_from_overrides_` defaults to false, so a node made here knows the override values but declares none of the names until some code asks for them. That is one way a host supplies values. The other is to turn that option on, and then the names exist on the node, dynamically typed, before any node code runs.

The second way is the reason `declareNodeParameter` exists. Its contract is a plain declaration that still lets a host's value through. If the host has already declared the name, the helper takes that name back and declares it with the default's type, so that the override keeps winning and a value of another type fails. If the node's own code declared the name earlier, the declaration is refused. The opening comment names `declareAndGetParameter`, `narrowIntegerParameter` and `checkLengthParameter` as what is tested, and `declareNodeParameter` is missing from it. A regression in taking a name back would probably show up only when a node is loaded by such a host.

Take an override of 5.0 for `rate` and a default of 2.0. With the present `makeNode({rclcpp::Parameter("rate", 5.0)})`, `has_parameter("rate")` is false and a declaration simply picks up 5.0. The path that takes a name back is never entered, whatever a test then calls. If the same node is built with automatic declaration on, `has_parameter("rate")` is true before the helper runs, and `declareNodeParameter(*node, "rate", 2.0)` has to return 5.0 instead of failing on a name that already exists.

I therefore give `makeNode` a second argument, `declareOverrides`, which defaults to false and is passed straight to the node option. Since false is also the default of `NodeOptions`, the calls that pass only overrides, or nothing, build the same nodes as before. A separate factory function would repeat the options setup for one flag. Calling `declare_parameter` by hand in a test would not do either, because that is a declaration by the node's code, which is exactly the case the helper must refuse.

The two override tests loop over both values of the flag, because the point is that the outcome does not depend on which kind of host supplied the value. The winning-value test first checks that `has_parameter("rate")` equals the flag. Without that check, a flag that had no effect would leave both rounds on the easy path and the test would still pass. It then checks both the returned value and what `get_parameter` reads afterwards, so a helper that returned the override but stored the default would be caught.

The refusal cases need some care about how much they claim. For a second declaration on a plain node, I check that it throws and that `rate` is still 2.0 after the attempt with 3.0. This is where the helper differs from `declareAndGetParameter`, which returns the existing value. For a string override `fast` against a double default, I also use `EXPECT_ANY_THROW`. The header promises only that such a value fails, without saying which exception type, so a stricter check would pin something the contract leaves open.

`declareAndGetParameter` deserves one check under the automatic host too, because there it meets a name that it did not declare itself. With `check_area` given as 2.5 and a default of 1.0, it should return 2.5, just as it does when the override is still pending. This fits at the end of the test about values from outside, and it begins by asserting that the name is already declared. I leave out a mismatched type in this combination, since the refusal of wrong types under such a host is what `declareNodeParameter` promises, and its own test covers that.

The opening comment has to follow. It should name the additional helper and say how it treats an earlier declaration by the node's code compared with one by the host. It also speaks of one fresh node per test, which stops being true once some tests build two, so I reword that to fresh nodes. The program itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Tests declareAndGetParameter, narrowIntegerParameter and checkLengthParameter on a fresh
- * lifecycle node per test. declareAndGetParameter declares a missing name with the default's type
+ * Tests declareAndGetParameter, declareNodeParameter, narrowIntegerParameter and
+ * checkLengthParameter on fresh lifecycle nodes. declareNodeParameter refuses a name that the
+ * node's code declared before, but takes over one that the host declared from its overrides.
+ * declareAndGetParameter declares a missing name with the default's type
  * and otherwise returns the current value, so an earlier declaration, a later set, or a value
  * given in the node options wins over the default. A type mismatch throws rclcpp's type exceptions
  * to the caller. An integer an int cannot hold, or a length whose cell count an int cannot hold,
@@ -25,11 +27,13 @@
 namespace {
 
 // Overrides in the node options stand for values given from outside. A new node per call keeps
-// declarations from carrying over between tests.
+// declarations from carrying over between tests. With declareOverrides the node has the overrides
+// declared, dynamically typed, before any test code runs, as some hosts do.
 std::shared_ptr<rclcpp_lifecycle::LifecycleNode> makeNode(
-    const std::vector<rclcpp::Parameter>& overrides = {}) {
+    const std::vector<rclcpp::Parameter>& overrides = {}, bool declareOverrides = false) {
   rclcpp::NodeOptions options;
   options.parameter_overrides(overrides);
+  options.automatically_declare_parameters_from_overrides(declareOverrides);
   return std::make_shared<rclcpp_lifecycle::LifecycleNode>("parameter_helpers_node", options);
 }
 
@@ -69,6 +73,11 @@
   EXPECT_EQ(declareAndGetParameter(node, "max_count", 1), 40);
   EXPECT_FALSE(declareAndGetParameter(node, "enabled", true));
   EXPECT_EQ(declareAndGetParameter(node, "name", std::string("hall")), "lift");
+
+  // The same holds when the host has declared the name before the first read.
+  const auto hostDeclared = makeNode({rclcpp::Parameter("check_area", 2.5)}, true);
+  EXPECT_TRUE(hostDeclared->has_parameter("check_area"));
+  EXPECT_DOUBLE_EQ(declareAndGetParameter(hostDeclared, "check_area", 1.0), 2.5);
 }
 
 TEST(DeclareAndGetParameter, AStringLiteralDefaultDeclaresAString) {
@@ -130,6 +139,34 @@
                rclcpp::exceptions::InvalidParameterValueException);
 }
 
+TEST(DeclareNodeParameter, DeclaresAMissingNameAndRefusesASecondDeclaration) {
+  const auto node = makeNode();
+  EXPECT_DOUBLE_EQ(declareNodeParameter(*node, "rate", 2.0).get<double>(), 2.0);
+  // Unlike declareAndGetParameter, declaring the name again is an error; the value stays.
+  EXPECT_ANY_THROW(declareNodeParameter(*node, "rate", 3.0));
+  EXPECT_DOUBLE_EQ(node->get_parameter("rate").as_double(), 2.0);
+}
+
+TEST(DeclareNodeParameter, AnOverrideWinsWhetherOrNotTheHostDeclaredIt) {
+  for (const bool hostDeclares : {false, true}) {
+    SCOPED_TRACE(hostDeclares);
+    const auto node = makeNode({rclcpp::Parameter("rate", 5.0)}, hostDeclares);
+    // Makes sure that the two rounds really start from different nodes.
+    EXPECT_EQ(node->has_parameter("rate"), hostDeclares);
+    EXPECT_DOUBLE_EQ(declareNodeParameter(*node, "rate", 2.0).get<double>(), 5.0);
+    EXPECT_DOUBLE_EQ(node->get_parameter("rate").as_double(), 5.0);
+  }
+}
+
+TEST(DeclareNodeParameter, AnOverrideOfAnotherTypeIsRefusedWhetherOrNotTheHostDeclaredIt) {
+  for (const bool hostDeclares : {false, true}) {
+    SCOPED_TRACE(hostDeclares);
+    const auto node = makeNode({rclcpp::Parameter("rate", std::string("fast"))}, hostDeclares);
+    // The exact exception type is not pinned down here.
+    EXPECT_ANY_THROW(declareNodeParameter(*node, "rate", 2.0));
+  }
+}
+
 // A length the planners count in cells must be a number whose cells an int can count, in the
 // words an integer out of its range gets.
 TEST(CheckLengthParameter, ALengthNoGridMapCanCountInCellsFailsNamingIt) {
